Keeping calibrated settings in one of the camera's user sets is tested far less than saving them to a file. The tests store a user set only as the camera's default, and they compare only result texts afterwards, not measured colors. Please check, for each camera generation that the settings file is tested with, that a stored user set brings the calibrated colors back after a reset and after reopening. Also check that storing without making the set the default leaves the start-up set alone, and that the stored set follows when neutral settings are written later.

There are two ways to keep a calibration, and the tests treat them unequally. For a settings file, the present test calibrates, measures, saves, resets the camera, and then requires the measured colors to return to within the noise. For a user set, the present lines call StoreSettingsInUserSet with "UserSet2" and true, close and open the camera, and compare the "Calibrated" part of the results. That comparison works on texts that the model reports, so nothing measures whether an image taken from a stored user set has the calibrated colors again.

The second gap is the setAsDefault argument. The only store in these lines passes true, so a store that always made its set the default would pass just as well. A user who keeps a calibration in a user set without making it the start-up set relies on the value false, and I want that promise checked both on the camera's feature and on what the camera does after it is opened again.

The third gap concerns what happens after the store. The model's interface says that the settings are stored now and again whenever the calibration writes to the camera until it is closed, and it mentions neutral settings expressly. This is surprising enough to deserve a test: somebody who stores a calibration and then goes back to neutral settings has neutral settings in the user set as well. If that behavior changed by accident, the present lines would not show it.

The SavedSettings fixture is the natural home for the color checks. It already runs once per camera generation, it has measureOften, mean and spread, and it already resets the camera through UserSetSelector and UserSetLoad. The reset is just the loading of one particular user set. I therefore turn the body of resetCamera into loadUserSet, which takes the name, and let resetCamera call it with "Default". The calls on the camera stay the same for the reset, and the new tests can load any stored set by the same route.

Loading goes through the camera's own parameters rather than through the model, and that matters here. Because the model stores again whenever it writes, using a model call such as RestoreDetectedExposureAndGain after the store would probably overwrite the very user set under test. The file test can use that call, since it stores no user set. In the user set tests the camera is reset and loaded directly, and exposure and gain come back with the set itself.

All color tests begin the same way: run the calibration, measure several times, require 24 patches, and require a noise below 5.0. Copying that block into three more tests would be four places to keep in step. I move it into a fixture function, calibrate, which keeps the mean colors in m_calibrated and the spread in m_noise. The three assertions remain with the same limits. As an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed calibration still ends the test at once.

The file test then reads its thresholds from the members, and they do not move. Suppose the spread of the calibrated series is 2.0. Under the present lines the colors after the reset have to differ by more than 6.0, and after loading the file by at most 2.0. With distanceFromCalibrated and m_noise the same two numbers apply, because the helper compares the same mean of the calibrated series with the mean of a new series.

For the name of the user set I do not want to assume that "UserSet1" is written the same way in each generation. GetAvailableUserSetsJson answers with an array of objects, each holding one pair of the name for people and the name that is written. The helper storeInUserSet takes the written name from the first entry and stores with false. It asserts that the array is not empty and that the entry has exactly one pair, so a change in that answer fails with a clear message instead of storing under an empty name.

The reset case uses m_noise as the lower bound after the reset, where the file test uses three times the noise. In the file test exposure and gain are put back before measuring, so the comparison isolates the other settings. Here they stay at their default values, and the state is a different one. What the test needs is only that the reset state would fail the final check, and more than m_noise before against at most m_noise after says exactly that. With a spread of 2.0, a stored set that brought back nothing would leave a distance above 2.0, and the last expectation would fail.

The reopening case closes the model and opens it again through the same EmulatedCalibration, which lays the grid on the chart again as it did the first time. Since the set was stored with false, the camera has to start with other colors than the calibrated ones, and the stored set has to bring them back when it is loaded. The first half catches a store that makes itself the default, and the second half catches a set that does not survive the closing of the camera.

For the neutral case I measure a series after SetNeutralSettings and use its own spread as the limit, because noise under neutral settings need not equal the noise under calibrated ones. The calibrated colors must lie farther from the neutral mean than that spread. This also guards against failed measurements: a series with a missing measurement gets the greatest spread of 255, and no difference can exceed that, so the check fails rather than becoming meaningless. After a reset, loading the stored set has to reproduce the neutral colors.

The existing user set test is the right place for the exact statement about the default, because it already names its sets literally. A small lambda reads UserSetDefault afresh each time, as the parameters of a closed camera throw and a pointer kept from before the closing would be of no use afterwards. The test first makes sure that the start-up set is not already "UserSet1". For example, if the camera starts with "Default", a store into "UserSet1" with false must leave "Default" there, and the following store into "UserSet2" with true must change the value to "UserSet2". Under the present lines neither value is looked at.

I considered comparing all features as text through saveFeatures instead of measuring. That would be exact, but it would probably also compare selector positions, which loading a user set may legitimately leave elsewhere. The colors are what the calibration is for, and the fixture already knows how to judge them against noise. The cost is three further calibrations per generation. I accept that, because each case changes the state of the camera in a way the next one would inherit.

Nothing outside the tests has to change, as every call I need is already declared by the model, the camera or its parameters. The one assumption I lean on is the documented repetition of the store when neutral settings are written. The interface states it plainly, so a failure there would mean that the program and its description disagree, which is exactly what the test should reveal.

@@ -45,14 +45,16 @@
 class SavedSettings : public testing::TestWithParam<Names>
 {
 protected:
-    void resetCamera()
+    /// Loads a user set on the camera itself: whatever the model writes, it would store again.
+    void loadUserSet(const QString& name)
     {
         const auto parameters = m_calibration.camera()->parameterCollection();
-        // Selecting Default and then executing UserSetLoad puts the camera back to its default
-        // user set.
-        parameters->enumerationParameter("UserSetSelector")->setValue("Default");
+        parameters->enumerationParameter("UserSetSelector")->setValue(name);
         parameters->commandParameter("UserSetLoad")->execute();
     }
+
+    /// Puts the camera back to its default user set.
+    void resetCamera() { loadUserSet("Default"); }
 
     using Series = QVector<QVector<QColor>>;
 
@@ -95,21 +97,47 @@
         return colors;
     }
 
+    /// Runs the whole calibration, and keeps its colors and their noise.
+    void calibrate()
+    {
+        // The whole calibration must succeed before anything is measured.
+        ASSERT_TRUE(m_calibration.run());
+        const Series series = measureOften();
+        ASSERT_EQ(series.first().size(), 24);
+        m_calibrated = mean(series);
+        m_noise = spread(series);
+        // The noise must be small, or the thresholds of the tests, which are derived from it,
+        // would mean nothing.
+        ASSERT_LT(m_noise, 5.0);
+    }
+
+    /// How far the camera's present colors lie from the calibrated ones.
+    double distanceFromCalibrated() { return difference(m_calibrated, mean(measureOften())); }
+
+    /// Stores the settings in the first user set that can be chosen, not as the default.
+    void storeInUserSet()
+    {
+        const QJsonArray sets =
+            m_calibration.model().GetAvailableUserSetsJson()["UserSets"].toArray();
+        ASSERT_FALSE(sets.isEmpty());
+        // An entry is one pair: the name for people and the name that is written.
+        const QJsonObject entry = sets.first().toObject();
+        ASSERT_EQ(entry.size(), 1);
+        m_userSet = entry.begin().value().toString();
+        ASSERT_TRUE(m_calibration.model().StoreSettingsInUserSet(m_userSet, false));
+    }
+
     QTemporaryDir m_folder;
     EmulatedCalibration m_calibration{GetParam()};
+    QVector<QColor> m_calibrated;
+    double m_noise = 0.0;
+    QString m_userSet;
 };
 
 TEST_P(SavedSettings, BringTheSameColorsAgainAfterAReset)
 {
     ColorCorrectionModel& model = m_calibration.model();
-    // The whole calibration must succeed before anything is measured.
-    ASSERT_TRUE(m_calibration.run());
-    const Series calibrated = measureOften();
-    ASSERT_EQ(calibrated.first().size(), 24);
-    const double noise = spread(calibrated);
-    // The noise must be small, or the thresholds below, which are derived from it, would mean
-    // nothing.
-    ASSERT_LT(noise, 5.0);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     ASSERT_TRUE(model.SaveSettingsToFile(m_folder.path()));
     // Exposure and gain are kept aside before the reset and put back after it, so what remains for
     // the saved file to bring back is the other settings.
@@ -119,7 +147,7 @@
     ASSERT_TRUE(model.RestoreDetectedExposureAndGain());
     // After the reset the colors must move clearly, by more than three times the noise, so the
     // reload below has something to undo.
-    EXPECT_GT(difference(mean(calibrated), mean(measureOften())), 3.0 * noise);
+    EXPECT_GT(distanceFromCalibrated(), 3.0 * m_noise);
 
     // The save leaves one folder holding one file; the inner onlyEntry finds the folder and the
     // outer one finds the file.
@@ -128,7 +156,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(model.LoadSettings(QString::fromUtf8(file.readAll())));
     // Loading the file must bring the colors back to within the noise.
-    EXPECT_LE(difference(mean(calibrated), mean(measureOften())), noise);
+    EXPECT_LE(distanceFromCalibrated(), m_noise);
+}
+
+TEST_P(SavedSettings, BringTheSameColorsAgainFromAUserSet)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(storeInUserSet());
+    resetCamera();
+    // Without the stored set the last check would fail.
+    EXPECT_GT(distanceFromCalibrated(), m_noise);
+    loadUserSet(m_userSet);
+    EXPECT_LE(distanceFromCalibrated(), m_noise);
+}
+
+TEST_P(SavedSettings, WaitInAUserSetThatIsNotTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(storeInUserSet());
+    ASSERT_TRUE(m_calibration.model().Close());
+    ASSERT_TRUE(m_calibration.open());
+    // The camera starts with another set, but has kept the stored one.
+    EXPECT_GT(distanceFromCalibrated(), m_noise);
+    loadUserSet(m_userSet);
+    EXPECT_LE(distanceFromCalibrated(), m_noise);
+}
+
+TEST_P(SavedSettings, GiveWayToNeutralOnesInTheUserSet)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(storeInUserSet());
+    // Until the camera is closed, the set follows what the model writes.
+    ASSERT_TRUE(m_calibration.model().SetNeutralSettings());
+    const Series neutral = measureOften();
+    const double noise = spread(neutral);
+    EXPECT_GT(difference(m_calibrated, mean(neutral)), noise);
+    resetCamera();
+    loadUserSet(m_userSet);
+    EXPECT_LE(difference(mean(neutral), mean(measureOften())), noise);
 }
 
 TEST_P(SavedSettings, ResultsTellOfACalibrationThatHelped)
@@ -307,9 +372,20 @@
                                                    QJsonObject{{"User Set 2", "UserSet2"}},
                                                    QJsonObject{{"User Set 3", "UserSet3"}}}}}));
     const QJsonValue calibrated = model.GetCalibrationResultsJson()["Calibrated"];
+    // Asks the camera anew each time, as parameters throw once it has been closed.
+    const auto defaultSet = [&calibration] {
+        const auto parameters = calibration.camera()->parameterCollection();
+        return parameters->enumerationParameter("UserSetDefault")->value();
+    };
+    // Stored without setAsDefault, a set leaves the one that the camera starts with alone.
+    const QString firstDefault = defaultSet();
+    ASSERT_NE(firstDefault, "UserSet1");
+    ASSERT_TRUE(model.StoreSettingsInUserSet("UserSet1", false));
+    EXPECT_EQ(defaultSet(), firstDefault);
     // Stores into UserSet2; after Close and open, the calibrated values read the same as before
     // closing.
     ASSERT_TRUE(model.StoreSettingsInUserSet("UserSet2", true));
+    EXPECT_EQ(defaultSet(), "UserSet2");
     ASSERT_TRUE(model.Close());
     ASSERT_TRUE(calibration.open());
     EXPECT_EQ(model.GetCalibrationResultsJson()["Calibrated"], calibrated);
